The tests drive closing the window through one path only: a run is going and the user agrees to stop it. The other ways a close can go are untested: declining to stop, a run that ends while the question is still open, a repeated close while the run is stopping, and every answer about an unsaved protocol, including a save that is cancelled or fails. These paths decide whether the user loses the list of converted files. Please cover them, along with closes that need no question, and reduce the repeated setup for runs paused midway.

Closing the window is the moment when a mistake costs the user something. Either a run is cut off in a way nobody agreed to, or the protocol, which is the list of converted files, disappears. `RunController::MayClose` makes that decision, and the present test in `ClosingDuringARunStopsItAndClosesOnceItHasEnded` goes through it once. It scripts a yes, checks that the stopping callback ran once, and checks that `WaitAndFinish` then says the window should close.

That leaves several branches of `MayClose` that this test does not reach. The header gives four close steps: `Close`, `AskStop`, `AskSave` and `Wait`. The present closing test goes through `AskStop` with a yes. A controller that ignored a no, or that closed after a failed save, would still pass it.

The simplest missing case is a no. With `YesNo` holding `false`, `MayClose` should return false, leave the state at `Running` and never call the stopping callback. After the listing is released, the run should reach `/tree/Sub/c.tvx` and the protocol should end with `kClosing`. The present test has the opposite values for the same tree: the callback count is 1, the state is `Stopping`, and `c.tvx` still equals `SheetFile(false)`. Having both outcomes pinned makes it impossible to confuse the two answers.

A second close after a yes belongs in the existing test, because that is where the run is already stopping. The header calls this step `Wait`: the window closes once the run has ended. So the second `MayClose` should return false, the callback count should stay at 1, and `Shown` should hold exactly `"open"` and one yes-or-no box with `text::kStopQuestion`. I compare with the constant instead of a copy of its text, so a rewording of the question does not break the test.

The most delicate case is a run that ends while the question about stopping it is open. A real message box probably keeps handling the window's events, so `Finish` can be called before the user answers. `StopAndClose` is documented to return false then, because there is nothing left to stop. If a yes closed the window anyway, the protocol of a completed run would be lost without a word.

The scripted dialogs cannot express this today. `AskYesNo` records the text and immediately returns the next answer, so nothing can happen between the question and the answer. I want an optional callback there, run after the box is recorded and before the answer is taken. When it is empty, `AskYesNo` behaves exactly as now, so the tests that do not set it are unaffected. The alternative is a separate `UserDialogs` class for this one test, but that would duplicate the recording and scripting for the sake of a single call.

In that test the callback releases the held listing and calls `WaitAndFinish`, which must return false, since no close has been agreed to at that point. Then the scripted yes arrives. I expect `MayClose` to return false, the stopping count to be 0, `Running` to be false and `CloseRequested` to be `AskSave`. No save answer is scripted, so if the controller goes straight on to the question about the protocol, it gets a cancel and the result is still false. I keep the test to that outcome and do not fix how many boxes appear on the way. A later close with `Discard` must then succeed.

The answers about an unsaved protocol fit a table. Cancel keeps the window open and Discard closes it, and neither may open the save dialog. Save with `/p.txt` closes the window and leaves that file behind, while Save with a cancelled file dialog keeps the window open. For a run chosen at `/tree`, the save dialog must offer `Протокол tree 2026-12-16.txt`, so the test also shows that closing leads to the same offer as the save button. Where the window stays open, `CloseRequested` must still say `AskSave`.

A failed save deserves its own test, because the interesting part is what happens afterwards. I script Save with `/missing/p.txt`, whose folder does not exist. The in-memory file system is meant to answer as a real one does, so opening that file for writing should fail. The close must be refused, an error box must be the last thing shown, and the protocol must still count as unsaved. A second attempt with `/p.txt` then closes the window, and a third close asks nothing. I check only the `"error: "` prefix, because the rest of the text carries a system message this test has no business fixing.

There is also the opposite mistake, asking when nothing is at stake. A fresh window should close without any box, and so should one whose run converted nothing. For the second I use an empty folder instead of a folder of sheets already in the target layout. That way the count of converted files is plainly zero, and the test does not depend on how the conversion treats such sheets.

After a run that was stopped for closing, the first sheet has already been converted. `/tree/a.tvx` lies in the start folder, and the hold is on `/tree/Sub`, which the walk reaches later. So once `WaitAndFinish` has returned true, `CloseRequested` should be `AskSave`: agreeing to stop a run is not agreeing to throw its protocol away. One more expectation at the end of the existing test records that.

Two of the new cases need a run held midway, and the four lines that set one up already stand in several tests: hold the listing, script the folder, start, wait until held. Copying them twice more would bury what differs between the tests, so I put the sequence into a `Harness` member that takes the direction, the chosen folder and the folder to hold. The stop, closing, counting and keep-originals tests use it with the same values they have now.

The helper must not weaken those tests. A failed `ASSERT_TRUE` inside a member function returns only from that function, and a test that continued could then wait for an end signal that never comes. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The order of the steps and the 20-second limit stay as they are.

None of this touches the controller. The new expectations follow from what the headers promise about the close steps, the save answers and `StopAndClose`. The one thing I infer is that `MayClose` shows the two question constants unchanged, which is probably so because they are declared as the window's own texts. If one of these tests does fail, it points at a close that drops a protocol or ignores an answer.

@@ -39,6 +39,8 @@
   std::deque<bool> YesNo;
   std::deque<SaveAnswer> SaveAnswers;
   std::vector<std::string> Shown;
+  // What happens while a yes or no question is open, before its answer; may be empty.
+  std::function<void()> WhileYesNoOpen;
 
   std::optional<std::string> ChooseFolder(const std::string& startIn) override {
     Shown.push_back(startIn.empty() ? "open" : "open in " + startIn);
@@ -52,6 +54,8 @@
   void ShowError(const std::string& text) override { Shown.push_back("error: " + text); }
   bool AskYesNo(const std::string& text) override {
     Shown.push_back("yes or no: " + text);
+    if (WhileYesNoOpen)
+      WhileYesNoOpen();
     return Next(YesNo, false);
   }
   SaveAnswer AskSaveDiscardCancel(const std::string& text) override {
@@ -156,6 +160,14 @@
     ASSERT_TRUE(Run.Start(direction));
     WaitAndFinish();
   }
+  // A run chosen at `chosen`, held at its listing of `held` until Order.Release. For use within
+  // ASSERT_NO_FATAL_FAILURE: a run that did not start never ends.
+  void StartHeld(Direction direction, const std::string& chosen, const std::string& held) {
+    Order.HoldListing(held);
+    Dialogs.Files.push_back(chosen);
+    ASSERT_TRUE(Run.Start(direction));
+    ASSERT_TRUE(Order.WaitHeld(std::chrono::seconds(20)));
+  }
   const std::string& Protocol() const { return Run.Session().Protocol(); }
 };
 
@@ -222,10 +234,7 @@
 
 TEST(RunControllerTest, StopEndsTheRunAfterTheFileInHand) {
   Harness h;
-  h.Order.HoldListing("/tree/Sub");
-  h.Dialogs.Files.push_back("/tree");
-  ASSERT_TRUE(h.Run.Start(Direction::ToA));
-  ASSERT_TRUE(h.Order.WaitHeld(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToA, "/tree", "/tree/Sub"));
   EXPECT_FALSE(h.Run.Start(Direction::ToOld)) << "one run at a time";
   EXPECT_TRUE(h.Run.Stop());
   EXPECT_EQ(h.Run.Session().Now(), WindowSession::State::Stopping);
@@ -240,18 +249,124 @@
 
 TEST(RunControllerTest, ClosingDuringARunStopsItAndClosesOnceItHasEnded) {
   Harness h;
-  h.Order.HoldListing("/tree/Sub");
-  h.Dialogs.Files.push_back("/tree");
-  ASSERT_TRUE(h.Run.Start(Direction::ToA));
-  ASSERT_TRUE(h.Order.WaitHeld(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToA, "/tree", "/tree/Sub"));
   h.Dialogs.YesNo.push_back(true);
   int stoppingShown = 0;
   EXPECT_FALSE(h.Run.MayClose([&] { ++stoppingShown; }));
   EXPECT_EQ(stoppingShown, 1);
   EXPECT_EQ(h.Run.Session().Now(), WindowSession::State::Stopping);
+  // Closed once more while the run is stopping: it waits, with nothing left to ask.
+  EXPECT_FALSE(h.Run.MayClose([&] { ++stoppingShown; }));
+  EXPECT_EQ(stoppingShown, 1);
+  EXPECT_THAT(h.Dialogs.Shown,
+              ElementsAre("open", std::string("yes or no: ") + text::kStopQuestion));
   h.Order.Release();
   EXPECT_TRUE(h.WaitAndFinish()) << "the window closes now";
   EXPECT_EQ(h.Files.Read("/tree/Sub/c.tvx"), SheetFile(false));
+  // A yes to stopping gave no leave to lose the protocol of what was converted before it.
+  EXPECT_EQ(h.Run.Session().CloseRequested(), WindowSession::CloseStep::AskSave);
+}
+
+TEST(RunControllerTest, ClosingAnsweredNoLetsTheRunGoOnToItsEnd) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToA, "/tree", "/tree/Sub"));
+  h.Dialogs.YesNo.push_back(false);
+  int stoppingShown = 0;
+  EXPECT_FALSE(h.Run.MayClose([&] { ++stoppingShown; }));
+  EXPECT_EQ(stoppingShown, 0);
+  EXPECT_EQ(h.Run.Session().Now(), WindowSession::State::Running);
+  h.Order.Release();
+  EXPECT_FALSE(h.WaitAndFinish()) << "the window stays";
+  EXPECT_TRUE(h.Protocol().ends_with(kClosing));
+  EXPECT_NE(h.Files.Read("/tree/Sub/c.tvx"), SheetFile(false));
+}
+
+// A window goes on handling its messages while the question is open, so the run may end and be
+// finished under it. A yes then finds nothing to stop and must not close over the protocol.
+TEST(RunControllerTest, RunEndingWhileTheStopQuestionIsOpenKeepsTheWindowAndItsProtocol) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToA, "/tree", "/tree/Sub"));
+  h.Dialogs.WhileYesNoOpen = [&h] {
+    h.Order.Release();
+    EXPECT_FALSE(h.WaitAndFinish()) << "no answer yet";
+  };
+  h.Dialogs.YesNo.push_back(true);
+  int stoppingShown = 0;
+  EXPECT_FALSE(h.Run.MayClose([&] { ++stoppingShown; }));
+  EXPECT_EQ(stoppingShown, 0);
+  EXPECT_FALSE(h.Run.Running());
+  EXPECT_TRUE(h.Protocol().ends_with(kClosing));
+  EXPECT_EQ(h.Run.Session().CloseRequested(), WindowSession::CloseStep::AskSave);
+  h.Dialogs.SaveAnswers.push_back(WindowSession::SaveAnswer::Discard);
+  EXPECT_TRUE(h.Run.MayClose(nullptr));
+}
+
+TEST(RunControllerTest, ClosingWithAnUnsavedProtocolFollowsTheAnswer) {
+  using SaveAnswer = WindowSession::SaveAnswer;
+  struct Case {
+    const char* name;
+    SaveAnswer answer;
+    const char* saveTo;  // the save dialog's answer; null when it is cancelled or not asked
+    bool closes;
+  };
+  const Case cases[] = {
+      {"cancel", SaveAnswer::Cancel, nullptr, false},
+      {"discard", SaveAnswer::Discard, nullptr, true},
+      {"save", SaveAnswer::Save, "/p.txt", true},
+      {"save, its dialog cancelled", SaveAnswer::Save, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.RunToEnd(Direction::ToA, "/tree");
+    h.Dialogs.Shown.clear();
+    h.Dialogs.SaveAnswers.push_back(c.answer);
+    if (c.saveTo != nullptr)
+      h.Dialogs.Files.push_back(c.saveTo);
+    EXPECT_EQ(h.Run.MayClose(nullptr), c.closes);
+    ASSERT_FALSE(h.Dialogs.Shown.empty());
+    EXPECT_EQ(h.Dialogs.Shown[0],
+              std::string("save, discard or cancel: ") + text::kUnsavedQuestion);
+    if (c.answer == SaveAnswer::Save) {
+      ASSERT_GE(h.Dialogs.Shown.size(), 2u);
+      EXPECT_EQ(h.Dialogs.Shown[1], "save as Протокол tree 2026-12-16.txt");
+    } else {
+      EXPECT_EQ(h.Dialogs.Shown.size(), 1u);
+    }
+    EXPECT_EQ(h.Files.Exists("/p.txt"), c.saveTo != nullptr);
+    if (!c.closes) {
+      EXPECT_EQ(h.Run.Session().CloseRequested(), WindowSession::CloseStep::AskSave);
+    }
+  }
+}
+
+// A protocol that could not be written is still the only one: the window stays until it is saved.
+TEST(RunControllerTest, ClosingIsRefusedWhenTheProtocolCannotBeWritten) {
+  Harness h;
+  h.RunToEnd(Direction::ToA, "/tree");
+  h.Dialogs.SaveAnswers.push_back(WindowSession::SaveAnswer::Save);
+  h.Dialogs.Files.push_back("/missing/p.txt");
+  EXPECT_FALSE(h.Run.MayClose(nullptr));
+  EXPECT_THAT(h.Dialogs.Shown.back(), StartsWith("error: "));
+  EXPECT_EQ(h.Run.Session().CloseRequested(), WindowSession::CloseStep::AskSave);
+
+  h.Dialogs.SaveAnswers.push_back(WindowSession::SaveAnswer::Save);
+  h.Dialogs.Files.push_back("/p.txt");
+  EXPECT_TRUE(h.Run.MayClose(nullptr));
+  EXPECT_TRUE(h.Files.Exists("/p.txt"));
+  // Saved now: a further close asks nothing.
+  h.Dialogs.Shown.clear();
+  EXPECT_TRUE(h.Run.MayClose(nullptr));
+  EXPECT_TRUE(h.Dialogs.Shown.empty());
+}
+
+TEST(RunControllerTest, ClosingAsksNothingWhenNothingWasConverted) {
+  Harness h;
+  h.Files.AddFolder("/empty");
+  EXPECT_TRUE(h.Run.MayClose(nullptr)) << "before any run";
+  h.RunToEnd(Direction::ToA, "/empty");
+  EXPECT_TRUE(h.Run.MayClose(nullptr)) << "after a run over an empty folder";
+  EXPECT_THAT(h.Dialogs.Shown, ElementsAre("open"));
 }
 
 TEST(RunControllerTest, ProgressCountsTheFilesOfTheTotalAndTheirPercentage) {
@@ -282,10 +397,7 @@
   Harness h;
   h.Files.AddFile("/tree/notes.txt", "notes\r\n");
   h.Files.AddFile("/tree/Sub.old/x.tvx", SheetFile(false));
-  h.Order.HoldListing("/tree");
-  h.Dialogs.Files.push_back("/tree");
-  ASSERT_TRUE(h.Run.Start(Direction::ToA));
-  ASSERT_TRUE(h.Order.WaitHeld(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToA, "/tree", "/tree"));
   // Held at the run's first listing: the count goes on beside it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   RunController::Reports reports = h.Run.TakeReports();
@@ -341,10 +453,7 @@
   EXPECT_NE(h.Files.Read("/tree/Sub/c.tvx"), SheetFile(false));
 
   // Not to be changed during a run: the box is for the next one.
-  h.Order.HoldListing("/tree/Sub");
-  h.Dialogs.Files.push_back("/tree");
-  ASSERT_TRUE(h.Run.Start(Direction::ToOld));
-  ASSERT_TRUE(h.Order.WaitHeld(std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(h.StartHeld(Direction::ToOld, "/tree", "/tree/Sub"));
   EXPECT_FALSE(h.Run.SetKeepOriginals(false));
   EXPECT_TRUE(h.Run.KeepOriginals());
   h.Order.Release();
